The summary of a finished compression gives false figures at its edges. When the result is larger than the input, it claims a negative saving, with wording such as "-20% menos". When both sizes are equal, it speaks of saving nothing. A small saving reads "0% menos", some exact percentages come out one too low, and a job that takes under a second reads "en 0 s". Users should read that the result grew, stayed the same size or shrank, with a correct percentage, and should not see a zero where something was measured. Ordinary results keep their present wording.

The central problem is in `ahorro`. It has one guard, for an input of less than one byte, and after that it words every result as a saving. It passes `hecho.entrada - hecho.salida` to `textoDeBytes` and prints `100 - quedan` as the percentage. Nothing handles a `salida` that is larger than `entrada`. That case is ordinary for a compressor, because photos, videos and existing archives hardly shrink, and the container probably adds some bytes of its own.

Take 1000 bytes in and 1200 out. `quedan` is 120, so the percentage is -20 and the text is "ahorras", then the wording of -200 bytes, then "-20% menos". This is a double negative that tells the user about a saving that did not happen. With 1000 in and 1005 out it is arguably worse: the difference is -5 bytes, while the cast truncates roughly -0.5 to 0, so a negative amount stands beside "0% menos".

The second defect is in the percentage itself, and it affects normal results as well. The code divides as `double`, multiplies by 100, subtracts from 100 and truncates. For 1000 in and 550 out, the quotient 0.55 has no exact binary form, and multiplying it by 100 gives slightly more than 55. Subtracting that from 100 gives slightly less than 45, and the cast then yields 44. The user reads "44% menos" for a saving of exactly 45%.

Truncation as such is deliberate: the present comment says that 1000 in and 333 out give '66% menos'. I keep that rule and only remove the floating-point error in front of it. Both sizes are `qint64`, so multiplying the difference by 100 and dividing by `entrada` in integers truncates the true ratio. 550 out then gives 45, and 333 out still gives 66. Rounding instead would also repair the 45, but it would turn 66 into 67 and change texts that are right today.

The integer product has a limit, since the difference times 100 must fit into `qint64`. That holds up to about 92 petabytes of difference, which is far beyond any file that this application will pack. I prefer a comment that states this limit to extra arithmetic for a case that does not arise.

For the wording I need three outcomes for a non-empty input. A smaller result keeps "ahorras … · N% menos". A larger one says "ocupa … más · N% más", with both numbers positive. Equal sizes get "mismo tamaño", because "ahorras" followed by zero bytes and "0% menos" is a roundabout way to say that nothing changed.

I considered returning an empty string for a result that did not shrink, since the function already does so for an empty input. The header, however, describes `ahorro` as empty for an empty input, and a missing line would hide the one fact that the user may want to know before deleting the originals. So the empty string keeps its single meaning, and growth is stated openly.

A ratio below one per cent needs care in both directions. With 1000 in and 999 out, the present text reports one byte saved and "0% menos", which contradicts itself. I word such a ratio as "menos del 1%". The direction is already clear from the first half of the line, so the same phrase serves for saving and for growth. A small helper, `proporcion`, holds the integer division and this threshold, and the two branches differ only in the word that they pass to it.

The other extreme is a tiny input. One byte in and 300 out gives a growth of 299 bytes and "29900% más". That looks odd, but it is true, and capping it would need another invented rule. I leave it as the arithmetic gives it. An `entrada` of zero still returns before the helper is reached, so the division has a positive divisor.

`duracion` has the same kind of false zero. It truncates the seconds, so 0.4 becomes "en 0 s", as if the job had taken no time, and small files make this a common result. Below one second I return "en menos de 1 s". From 1 upwards nothing changes: 59.9 still gives 'en 59 s' and 125 still gives 'en 2 min'. An elapsed time of exactly 0 also takes the new wording, which is a fair reading of a clock that did not advance between start and end.

No signature changes, so callers compile as before. `finalDeGuardar`, which the application and the compression screen both use, probably includes the line from `ahorro`, so the notice at the end of a job should pick up the corrected wording by itself. The same probably goes for the sentence meant for a screen reader. I still have to check that no screen looks for the word "ahorras" in the text, although that seems unlikely. The replacement also passes its two texts to one `arg` call, so a per cent sign inside either of them cannot be taken for a placeholder.

A test should pin `ahorro` for an input of 1000 with outputs of 333, 550, 999, 1000, 1005 and 1200, plus an input of 0, using a desktop stub whose `textoDeBytes` prints the plain number. That covers the preserved truncation, the exact percentage, both sides of equality and the ratios below one per cent. For `duracion`, the values 0, 0.4, 1, 59.9 and 125 are enough to fix the new boundary and to show that the texts above it stay as they are.

@@ -2,6 +2,9 @@
  * Turns sizes, times, counts and job results into the Spanish words the screens show, wording
  * sizes through the desktop's textoDeBytes. The Final builders pick a title and a body from the
  * case the job's state variant holds.
+ *
+ * The summary of a compression says whether the result shrank, grew or kept its size, and words
+ * what would be cut to a zero as 'menos de'.
  */
 #include "palabras.h"
 
@@ -9,6 +12,22 @@
 #include "puertos/escritorio.h"
 
 #include <cmath>
+
+namespace {
+
+// What `parte` is of `total`, followed by `sentido`: 'menos' or 'más'. `parte` is above zero and
+// `total` is at least 1.
+QString proporcion(qint64 parte, qint64 total, const QString &sentido) {
+    // Whole numbers, because doubles miss exact results: 100 - 0.55 * 100 falls just below 45 and
+    // would be cut to 44. The product fits as long as `parte` stays below some 92 petabytes.
+    const qint64 porCiento = parte * 100 / total;
+    // A '0%' would deny the difference that stands right before it.
+    if (porCiento < 1)
+        return QStringLiteral("menos del 1%");
+    return QStringLiteral("%1% %2").arg(porCiento).arg(sentido);
+}
+
+} // namespace
 
 QString palabras::cuantoFalta(double s) {
     constexpr double kMinuto = 60;
@@ -60,20 +79,31 @@
 }
 
 QString palabras::ahorro(const estados::Hecho &hecho, const Escritorio &escritorio) {
-    // With no input bytes the percentage below would divide by zero, so there is no line at all.
+    // With no input bytes the percentage would divide by zero, so there is no line at all.
     if (hecho.entrada < 1)
         return {};
-    // Example: 1000 in and 333 out keep 33.3, and the cast truncates 66.7 to '66% menos'.
-    const double quedan =
-        static_cast<double>(hecho.salida) / static_cast<double>(hecho.entrada) * 100;
-    return QStringLiteral("ahorras %1 · %2% menos")
-        .arg(escritorio.textoDeBytes(hecho.entrada - hecho.salida))
-        .arg(static_cast<qint64>(100 - quedan));
+    if (hecho.salida == hecho.entrada)
+        return QStringLiteral("mismo tamaño");
+    // What is compressed already can come out larger: 1000 in and 1200 out give '20% más'.
+    if (hecho.salida > hecho.entrada) {
+        const qint64 crecido = hecho.salida - hecho.entrada;
+        return QStringLiteral("ocupa %1 más · %2")
+            .arg(escritorio.textoDeBytes(crecido),
+                 proporcion(crecido, hecho.entrada, QStringLiteral("más")));
+    }
+    // Example: 1000 in and 333 out save 66.7 per cent, truncated to '66% menos'.
+    const qint64 ahorrado = hecho.entrada - hecho.salida;
+    return QStringLiteral("ahorras %1 · %2")
+        .arg(escritorio.textoDeBytes(ahorrado),
+             proporcion(ahorrado, hecho.entrada, QStringLiteral("menos")));
 }
 
 QString palabras::duracion(const estados::Hecho &hecho) {
     constexpr double kMinuto = 60;
-    // Seconds are truncated: 59.9 gives 'en 59 s', 125 gives 'en 2 min'.
+    // Truncated, this would read 'en 0 s', as if the job had taken no time.
+    if (hecho.segundos < 1)
+        return QStringLiteral("en menos de 1 s");
+    // From one second on, the value is truncated: 59.9 gives 'en 59 s', 125 gives 'en 2 min'.
     if (hecho.segundos < kMinuto)
         return QStringLiteral("en %1 s").arg(static_cast<qint64>(hecho.segundos));
     return QStringLiteral("en %1 min").arg(static_cast<qint64>(hecho.segundos / kMinuto));
